A program that colours or bolds part of a rich edit's text cannot give that part its own size, face or strikeout: EM_SETCHARFORMAT with SCF_SELECTION drops those fields and still returns TRUE. EM_GETCHARFORMAT ignores SCF_SELECTION and always answers with the control's default format, so a formatting bar shows the wrong state. Make selection formatting carry size, face and strikeout, and make the selection query describe the selected text, with dwMask naming only the attributes that are the same throughout it. A height must read back exactly as set. Default-format queries and automatic colour must behave as they do today.

The two character-format messages treat the selection differently from each other. EM_SETCHARFORMAT looks at SCF_SELECTION and builds a QTextCharFormat for the selected text, but it fills in just colour, bold, italic and underline. CFM_SIZE, CFM_FACE and CFM_STRIKEOUT are accepted in the mask and then dropped, and the message still returns TRUE. EM_GETCHARFORMAT never reads wParam at all: it copies re->format and reports a fixed, full mask.

The result is that a program can change the selection but cannot ask what it looks like. If it makes a word red and bold, selects it again and queries with SCF_SELECTION, it gets the default colour and no CFE_BOLD. A formatting bar built on that answer shows its bold button as off over bold text. The dwMask in the reply is misleading too, because it claims that the whole selection shares every attribute even when the selection is mixed.

Take a control whose default yHeight is 180, holding "abcd", and set yHeight 200 with CFM_SIZE on "ab". Today the document does not change, and a selection query on "ab" answers 180 with the mask 0xF800000F. With the new code "ab" gets a pixel size of 200 / 15, which is 13, and the query answers 200. Selecting all four letters and asking again gives the mask 0x7800000F, because CFM_SIZE is no longer true of the whole range.

For the setting side I want one function, ToTextFormat, that turns a CHARFORMATW into a QTextCharFormat. It first passes the input through MergeFormat into a zeroed CHARFORMAT2W. That gives me the masked fields only, and it also reuses the rule that the last unit of szFaceName is forced to zero, so a face name that fills the array is safe to convert. The alternative is to add three more conditions inside the message case, but that would repeat the face-name handling next to a function that already does it.

The conversion from twips to pixels is needed in a second place now, so it becomes PixelsOf, and ApplyDefault calls it as well. The arithmetic is the same division by 15 with a minimum of 1. A selection and the default therefore come out at the same pixel size for the same yHeight, which would be easy to lose with two copies of the formula.

Pixels alone are not enough for reading back. A height of 200 twips becomes 13 pixels, and 13 times 15 is 195, so a program that reads a size and writes it somewhere else would drift. I store the given yHeight on the text as a user property, in the same way as the dwUser value of a picture is stored, and the query returns that. Qt draws from FontPixelSize and ignores the extra property.

For the reading side, FormatOf starts from the control's default format and overlays whatever the text's own QTextCharFormat states. Checking hasProperty matters here: a format that does not mention weight means "follow the default", which is different from "not bold". If the default is bold and a run says nothing, the answer has to be bold. If the run carries an explicit normal weight, the answer has to be not bold.

Underline needs a little care because Qt has two properties for it, TextUnderlineStyle and FontUnderline. Which one setFontUnderline writes is a detail of the Qt version, so I treat either one as the run having its own underline and let fontUnderline() give the value. For colour, a foreground brush means the text has its own colour, so crTextColor is taken from it and CFE_AUTOCOLOR is cleared. Without a brush, both the colour and the automatic flag come from the default.

SelectionFormat then walks the text fragments that overlap the selection. The first one supplies the values, and each later one removes from the mask the bits where it differs. The CFE_ effect bits have the same values as their CFM_ counterparts, and CFE_AUTOCOLOR equals CFM_COLOR, so an exclusive-or of dwEffects gives most of the difference directly. Colour value, height and face name are compared separately.

Pictures are skipped in that walk. A picture is one position with an image format and normally no font properties, so counting it would make a red sentence with a picture in the middle look mixed in colour. If no text fragment is selected, because the selection is empty, holds just a paragraph break or holds just a picture, the answer falls back to the cursor's charFormat() with the full mask. That is the most useful answer for a bare caret.

Some behaviour should stay put. An automatic colour applied to a selection sets no foreground today, and mergeCharFormat can add or replace properties but cannot take one away, so that rule moves into ToTextFormat unchanged. A height of zero or less and an empty face name change nothing, which matches what ApplyDefault does with the same values. The merge is still made on textCursor(), so setting a format with an empty selection has no more effect on the widget than before.

There is one visible consequence for programs that already pass a full CHARFORMATW with SCF_SELECTION. Their size and face were ignored and now take effect on that text, and a later change of the default font no longer resizes it. That is what the mask asks for, and it is how bold and italic already behave on a selection. Programs that want the text to follow the default can leave those bits out of dwMask.

For EM_GETCHARFORMAT without SCF_SELECTION, the answer is still re->format with the same full mask, now held in kFormatMask so that both queries start from one list. The size check, the copy of exactly cbSize bytes and the return of dwMask are unchanged. On a control where no text has its own format, the selection query gives the same answer as before, since each field falls through to the default. CFM_OFFSET and CFM_CHARSET also stay in the mask for a selection, because those two fields always come from the default.

A test can drive all this by messages. It should set 200 twips, a face and strikeout on part of the text and read them back exactly, then select across the boundary and check that CFM_SIZE, CFM_FACE and CFM_STRIKEOUT are missing while CFM_BOLD is still there. It should also check a bold default with an explicitly non-bold selection, a coloured range with a picture inside it, and that the default query does not move after any selection change. A final case with an automatic colour on red text should still read red.

@@ -35,6 +35,12 @@
 // Property key on an image format that holds the caller's dwUser value; InsertPicture writes it
 // and RichEditOle::GetObject reads it back.
 const int kUserProperty = QTextFormat::UserProperty + 11;
+// Property key on text whose size was set for a selection: the yHeight as given, in twips. The
+// pixel size it is drawn with is rounded, so the exact height is kept for reading back.
+const int kHeightProperty = QTextFormat::UserProperty + 12;
+// Every attribute EM_GETCHARFORMAT can report.
+const DWORD kFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE |
+                          CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
 // QTextDocument stores each embedded object as this one character, so EM_SELECTIONTYPE counts it
 // as an object rather than as text.
 const QChar kObjectChar(0xFFFC);
@@ -332,6 +338,12 @@
     return r != 0;
 }
 
+// 1440 twips per inch over 96 px gives 15 twips per pixel; e.g. 180 twips (9 pt) gives 12 px.
+// The minimum of 1 keeps heights under 15 twips from becoming 0.
+int PixelsOf(LONG twips) {
+    return std::max<LONG>(1, twips / 15);
+}
+
 // A COLORREF keeps red in the low byte; e.g. 0x0000FF00 gives (0, 255, 0).
 QColor ColorOf(COLORREF c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -345,9 +357,7 @@
     QFont font = re->edit->document()->defaultFont();
     // An empty face name keeps the current family.
     if (f.szFaceName[0]) font.setFamily(QString::fromWCharArray(f.szFaceName));
-    // 1440 twips per inch over 96 px gives 15 twips per pixel; e.g. 180 twips (9 pt) gives 12 px.
-    // The minimum of 1 keeps heights under 15 twips from becoming 0.
-    if (f.yHeight > 0) font.setPixelSize(std::max<LONG>(1, f.yHeight / 15));  // twips at 96 dpi
+    if (f.yHeight > 0) font.setPixelSize(PixelsOf(f.yHeight));
     // The four styles are always set from dwEffects, so a cleared bit removes that style.
     font.setBold((f.dwEffects & CFE_BOLD) != 0);
     font.setItalic((f.dwEffects & CFE_ITALIC) != 0);
@@ -392,6 +402,88 @@
 // then return 0.
 bool FormatSizeOk(const CHARFORMATW* f) {
     return f && (f->cbSize == sizeof(CHARFORMATW) || f->cbSize == sizeof(CHARFORMAT2W));
+}
+
+// The masked fields as a format for a piece of text; a field outside the mask sets nothing.
+QTextCharFormat ToTextFormat(const CHARFORMATW& from) {
+    CHARFORMAT2W f{};
+    // The merge copies the masked fields and terminates the face name.
+    MergeFormat(f, from);
+    DWORD m = from.dwMask;
+    QTextCharFormat cf;
+    // An automatic colour sets no foreground, so the text keeps its colour.
+    if ((m & CFM_COLOR) && !(f.dwEffects & CFE_AUTOCOLOR)) cf.setForeground(ColorOf(f.crTextColor));
+    if (m & CFM_BOLD) cf.setFontWeight((f.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
+    if (m & CFM_ITALIC) cf.setFontItalic((f.dwEffects & CFE_ITALIC) != 0);
+    if (m & CFM_UNDERLINE) cf.setFontUnderline((f.dwEffects & CFE_UNDERLINE) != 0);
+    if (m & CFM_STRIKEOUT) cf.setFontStrikeOut((f.dwEffects & CFE_STRIKEOUT) != 0);
+    // As for the default, a height that is not positive and an empty face name change nothing.
+    if ((m & CFM_SIZE) && f.yHeight > 0) {
+        cf.setProperty(QTextFormat::FontPixelSize, PixelsOf(f.yHeight));
+        cf.setProperty(kHeightProperty, static_cast<int>(f.yHeight));
+    }
+    if ((m & CFM_FACE) && f.szFaceName[0])
+        cf.setFontFamilies(QStringList{QString::fromWCharArray(f.szFaceName)});
+    return cf;
+}
+
+// The look of text that has the format cf: what cf leaves open comes from the default format.
+CHARFORMAT2W FormatOf(const CHARFORMAT2W& base, const QTextCharFormat& cf) {
+    CHARFORMAT2W f = base;
+    auto effect = [&f](bool own, DWORD bit, bool on) {
+        if (own) f.dwEffects = on ? (f.dwEffects | bit) : (f.dwEffects & ~bit);
+    };
+    effect(cf.hasProperty(QTextFormat::FontWeight), CFE_BOLD, cf.fontWeight() >= QFont::Bold);
+    effect(cf.hasProperty(QTextFormat::FontItalic), CFE_ITALIC, cf.fontItalic());
+    // Qt has two properties for an underline; either one makes it the text's own.
+    effect(cf.hasProperty(QTextFormat::TextUnderlineStyle) ||
+               cf.hasProperty(QTextFormat::FontUnderline),
+           CFE_UNDERLINE, cf.fontUnderline());
+    effect(cf.hasProperty(QTextFormat::FontStrikeOut), CFE_STRIKEOUT, cf.fontStrikeOut());
+    if (cf.hasProperty(QTextFormat::ForegroundBrush)) {
+        QColor c = cf.foreground().color();
+        f.crTextColor = RGB(c.red(), c.green(), c.blue());
+        f.dwEffects &= ~CFE_AUTOCOLOR;
+    }
+    if (cf.hasProperty(kHeightProperty)) f.yHeight = cf.intProperty(kHeightProperty);
+    std::wstring face =
+        cf.property(QTextFormat::FontFamilies).toStringList().value(0).toStdWString();
+    if (!face.empty()) {
+        size_t n = std::min<size_t>(face.size(), 31);
+        std::copy_n(face.begin(), n, f.szFaceName);
+        f.szFaceName[n] = 0;
+    }
+    return f;
+}
+
+// The format of the selected text. The values are those of its first piece, and dwMask keeps only
+// the attributes that all pieces share. Pictures do not count; with no text selected the format
+// at the caret is given.
+CHARFORMAT2W SelectionFormat(const RichEdit* re) {
+    QTextCursor c = re->edit->textCursor();
+    int from = c.selectionStart(), to = c.selectionEnd();
+    CHARFORMAT2W out = FormatOf(re->format, c.charFormat());
+    DWORD mask = kFormatMask;
+    bool first = true;
+    for (QTextBlock b = re->edit->document()->findBlock(from); b.isValid() && b.position() < to;
+         b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextFragment fr = it.fragment();
+            if (!fr.isValid() || fr.charFormat().isImageFormat()) continue;
+            if (fr.position() >= to || fr.position() + fr.length() <= from) continue;
+            CHARFORMAT2W f = FormatOf(re->format, fr.charFormat());
+            if (first) out = f;
+            first = false;
+            // Each of these effect bits has the value of its mask bit, CFE_AUTOCOLOR that of
+            // CFM_COLOR.
+            mask &= ~((out.dwEffects ^ f.dwEffects) & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE |
+                                                       CFE_STRIKEOUT | CFE_AUTOCOLOR));
+            if (out.crTextColor != f.crTextColor) mask &= ~CFM_COLOR;
+            if (out.yHeight != f.yHeight) mask &= ~CFM_SIZE;
+            if (std::wcscmp(out.szFaceName, f.szFaceName) != 0) mask &= ~CFM_FACE;
+        }
+    out.dwMask = mask;
+    return out;
 }
 
 // Both signs of lfHeight are taken as a pixel magnitude and turned into twips; e.g. -12 gives 180.
@@ -726,31 +818,23 @@
             auto* f = reinterpret_cast<CHARFORMATW*>(lParam);
             if (!FormatSizeOk(f)) return 0;
             UINT size = f->cbSize;
+            // The default format is reported with the full mask, whatever was set before; a
+            // selection with the attributes its text shares.
+            CHARFORMAT2W out = re->format;
+            out.dwMask = kFormatMask;
+            if (wParam & SCF_SELECTION) out = SelectionFormat(re);
             // Copies as many bytes as the caller's struct holds; both accepted sizes start with
-            // the same fields as the stored CHARFORMAT2W.
-            std::memcpy(f, &re->format, size);
+            // the same fields as CHARFORMAT2W.
+            std::memcpy(f, &out, size);
             f->cbSize = size;
-            // The full mask is reported, whatever was set before.
-            f->dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE |
-                        CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
             return static_cast<LRESULT>(f->dwMask);
         }
         case EM_SETCHARFORMAT: {
             auto* f = reinterpret_cast<const CHARFORMATW*>(lParam);
             if (!FormatSizeOk(f)) return 0;
             if (wParam & SCF_SELECTION) {
-                // Only the selection: its own colour and effects.
-                QTextCharFormat cf;
-                // An automatic colour sets no foreground, so the selection keeps its colour. Size
-                // and face are not applied to a selection.
-                if (f->dwMask & CFM_COLOR && !(f->dwEffects & CFE_AUTOCOLOR))
-                    cf.setForeground(ColorOf(f->crTextColor));
-                if (f->dwMask & CFM_BOLD)
-                    cf.setFontWeight(f->dwEffects & CFE_BOLD ? QFont::Bold : QFont::Normal);
-                if (f->dwMask & CFM_ITALIC) cf.setFontItalic((f->dwEffects & CFE_ITALIC) != 0);
-                if (f->dwMask & CFM_UNDERLINE)
-                    cf.setFontUnderline((f->dwEffects & CFE_UNDERLINE) != 0);
-                e->textCursor().mergeCharFormat(cf);
+                // Only the selection: its own colour, effects, size and face.
+                e->textCursor().mergeCharFormat(ToTextFormat(*f));
                 return TRUE;
             }
             // Any other scope changes the default format and with it the look of all text that has
